GREYVIEW_THREADS only sets a ceiling. How many pixels a thread must be worth stays at the default, so a user with many cores cannot get more threads onto a medium-sized image. The folder for screenshots is likewise fixed to the current one. Both settings already exist in the program, but the environment cannot reach them.

Let GREYVIEW_THREAD_PIXELS set the pixels per thread, from 1024 to 16777216, and let GREYVIEW_SCREENSHOT_DIR name the screenshot folder. A refused number gets the usual one-line warning and counts as unset. Existing variables keep their values and warnings.

The settings value already holds two members that no variable can change. `settings.build.PixelsPerThread` has the default `1u << 18`, which is 262144, and `settings.screen.screenshot_folder` has the default ".". The table drives every GREYVIEW_ variable that comes from the environment, and it has no row for either, so they keep their defaults however the program is started. The gap is in the table and not in the code that uses the members.

The pixel share matters because `Threads` is only an upper limit. By the rule documented with `BuildSettings`, an image of n x n shares is worth n threads. A 2048 x 2048 image has 4194304 pixels, which is 16 shares of 262144, so it is worth 4 threads. Setting GREYVIEW_THREADS=16 does not change that. With a share of 65536 the same image has 64 shares and is worth 8 threads, provided the ceiling allows 8.

The screenshot folder is a simpler case. Someone who starts the viewer from a read-only folder, or from one they want to keep clean, has no way to send screenshots elsewhere. GREYVIEW_CAPTURE does not help, because it names the capture file and leaves the folder alone. One more row that assigns the text is enough.

The new number needs the same kind of check as the thread count: decimal digits only, within a range. Today that check is a digit loop written inside the GREYVIEW_THREADS row, tied to `kMaxThreads` and to its own refusal text. I could copy the loop into a second row, but then two places would each need their own argument about overflow. I prefer one function, `ReadNumber`, which takes the text and a range, so that each row states only its limits, its warning and its target.

Inside `ReadNumber` I use `std::from_chars` instead of moving the loop. The loop is safe because it compares against the limit after every digit, so its safety depends on the limit being small. `std::from_chars` reports a number too large for 32 bits as an error whatever the range is. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip leading spaces. Comparing the end pointer then refuses trailing characters. Those are the rules the loop applies now.

Existing thread counts must come out exactly as before. "1024" is taken in both versions, and "008" gives 8 in both. "0" and "00" pass the present digit loop and fail at `threads < 1`; in the new version they parse to 0 and fail the lower end of the range. "99999" is refused today once the running value reaches 9999, while `ReadNumber` parses all of it and refuses it against 1024. "4294967297" does not wrap round to 1, because `std::from_chars` reports it as out of range. The refusal text for GREYVIEW_THREADS stays the same, character for character.

The limits for the pixel share need some thought. Zero must not get through, since the thread calculation probably divides or multiplies by the share, and a zero share means nothing anyway. I set the lower end at 1024, because a thread that handles fewer pixels than that would hardly repay its start. The upper end is 16777216, which is 2^24. Even an image of 65535 x 65535 pixels is then worth no more than about 16 threads. Anyone who wants a single thread already has GREYVIEW_THREADS=1, so larger values would add nothing.

For GREYVIEW_THREAD_PIXELS=65536 the program today never looks the name up, and `PixelsPerThread` stays at 262144 without a word. With the new row the member becomes 65536. For GREYVIEW_THREAD_PIXELS=0 today there is again silence; with the new row the console gets "greyview: GREYVIEW_THREAD_PIXELS=0 is not a number from 1024 to 16777216; taken as unset" and the member stays at 262144. The row refuses before it assigns, so the default remains in force.

GREYVIEW_SCREENSHOT_DIR accepts any non-empty text, as GREYVIEW_CAPTURE does, and does not check that the folder exists. A folder can appear or vanish between start-up and the moment a screenshot is taken, so a check here would prove little. A bad folder therefore shows up only when the file is written; how that failure is reported still has to be checked in the screen code.

Neither new member needs a starting value in `ReadSettings`. `Threads` does, because its default comes from `host::UsableCores()` and has to be in place before the table runs. The other two have fixed defaults in their structures, so I say so in the comment beside that assignment. The existing rows keep their order relative to each other, so a run with several refused values still reports the old ones in the same sequence.

Callers need no change. `main` passes a lookup around `std::getenv` and receives the same `Settings` type, and the settings test passes its own lookup. The comment in the settings header says that a new setting also gets a line in --help, the README and the man page. Those texts should follow, and so should the member comments that name each variable, but reading the variables does not depend on them.

A test should pin both ends of the new range: 1024 and 16777216 are taken, while 1023 and 16777217 are refused with the warning and leave 262144. It should also cover "-1", "65536x" and a number beyond 32 bits, because those rest on how `std::from_chars` behaves. For GREYVIEW_THREADS I would keep "1", "1024", "008", "0" and "1025", since its parser is the one being replaced. For the folder, one case with a path and one with the variable empty, which leaves ".", are enough.

@@ -4,14 +4,18 @@
  * count, then walks the table in order, skipping unset or empty variables and writing a warning
  * for each refused value. The display check comes last because it depends on what the table left
  * in the window choice. Access to the environment goes only through `lookup`, so a caller can
- * supply its own.
+ * supply its own. The variables that take a number share one reader, ReadNumber, and differ only
+ * in their range, their warning and the setting they fill.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/zoom_choice.h"
 #include "host/cores.h"
@@ -30,10 +34,34 @@
     std::optional<std::string_view> (*take)(std::string_view value, Settings& settings);
 };
 
-// The most threads GREYVIEW_THREADS may ask for.
-constexpr unsigned kMaxThreads = 1024;
+// The numbers a variable takes, both ends included. The warnings are literals, so a row whose
+// range changes needs its warning changed too.
+struct NumberRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
 
-constexpr std::array<Variable, 7> kVariables = {{
+// The threads GREYVIEW_THREADS may ask for.
+constexpr NumberRange kThreadRange = {1, 1024};
+
+// The pixels GREYVIEW_THREAD_PIXELS may make a thread's share: fewer would hardly repay starting
+// the thread, and at the most even the largest image is worth only about 16 threads.
+constexpr NumberRange kThreadPixelsRange = {1024, 16777216};
+
+// The number `value` gives in decimal digits and nothing else, if it lies in `range`. Leading
+// zeros are harmless: "008" gives 8.
+std::optional<std::uint32_t> ReadNumber(std::string_view value, NumberRange range) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and a number too
+    // long for 32 bits is an error instead of a wrapped value.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+constexpr std::array<Variable, 9> kVariables = {{
     {"GREYVIEW_FITS",
      [](std::string_view value, Settings& settings) -> std::optional<std::string_view> {
          if (value != "standard" && value != "original") {
@@ -57,6 +85,12 @@
          settings.screen.capture = value;
          return std::nullopt;
      }},
+    {"GREYVIEW_SCREENSHOT_DIR",
+     [](std::string_view value, Settings& settings) -> std::optional<std::string_view> {
+         // As for the capture, any non-empty text is accepted: the folder may yet be made.
+         settings.screen.screenshot_folder = value;
+         return std::nullopt;
+     }},
     {"GREYVIEW_BGI_DIR",
      [](std::string_view value, Settings& settings) -> std::optional<std::string_view> {
          settings.driver_folder = value;
@@ -71,20 +105,18 @@
      }},
     {"GREYVIEW_THREADS",
      [](std::string_view value, Settings& settings) -> std::optional<std::string_view> {
-         constexpr std::string_view kRefused =
-             "is not a number from 1 to 1024; the cores available are used";
-         unsigned threads = 0;
-         for (const char c : value) {
-             if (c < '0' || c > '9') return kRefused;
-             threads = threads * 10 + static_cast<unsigned>(c - '0');
-             // Checked after every digit, so threads is at most 1024 before the next
-             // multiplication: "1024" passes through 1, 10, 102 and 1024 and is taken, while
-             // "99999" stops at 9999. Leading zeros are harmless: "008" gives 8.
-             if (threads > kMaxThreads) return kRefused;  // nor can a long number overflow
-         }
-         // Catches "0" and "00", which pass the digit loop.
-         if (threads < 1) return kRefused;
-         settings.build.Threads = threads;
+         const auto threads = ReadNumber(value, kThreadRange);
+         if (!threads) return "is not a number from 1 to 1024; the cores available are used";
+         settings.build.Threads = *threads;
+         return std::nullopt;
+     }},
+    // GREYVIEW_THREADS is only a ceiling; a smaller share here lets an image of a given size use
+    // more of the threads below it.
+    {"GREYVIEW_THREAD_PIXELS",
+     [](std::string_view value, Settings& settings) -> std::optional<std::string_view> {
+         const auto pixels = ReadNumber(value, kThreadPixelsRange);
+         if (!pixels) return "is not a number from 1024 to 16777216; taken as unset";
+         settings.build.PixelsPerThread = *pixels;
          return std::nullopt;
      }},
     {"GREYVIEW_QUIET",
@@ -101,6 +133,8 @@
                       pc::dos::Console& console) {
     Settings settings;
     // Must come before the table loop, or it would overwrite a count taken from GREYVIEW_THREADS.
+    // The pixels per thread and the screenshot folder need no such line: their defaults are fixed
+    // and stand with the members.
     settings.build.Threads = host::UsableCores();
     const auto set = [&](const char* name) {
         const char* value = lookup(name);
